When a thread call from the game's collector fails, the log rarely says why. Failed `thread_resume` and `thread_get_state` calls, and calls with an unknown port, are silent, as is `mach_thread_self` when it answers 0. A failed `thread_suspend` shows a bare error number.

Log these failures with the call, the port and the reason, plus the thread id where there is a thread. A game that fails in every collection must not flood the log.

`thread_suspend` also reports success when the registers of the suspended thread cannot be read, so the stop is unconfirmed. Unless that thread is ending, return `KERN_FAILURE` and take the suspension back. Other return codes stay the same.

The collector works in a fixed sequence: it stops a thread, asks for its registers and lets it go. If one of these steps fails, the game sees only a Mach return code, and what it does with that code is its own affair. The log is therefore the place where the cause has to appear, and today it mostly does not.

The present coverage is uneven. `thread_suspend_` logs one message, with the thread id and a raw Windows error number. `thread_resume_` folds two different failures into a single `KERN_FAILURE`: `ResumeThread` returning 0, which means that the thread was not suspended, and `ResumeThread` returning `~DWORD{0}`, which means that Windows refused. `state_of` returns `KERN_FAILURE` when `read_state` fails and drops the Windows error. An unknown port gives `KERN_INVALID_ARGUMENT` in all three calls without a word.

The unknown port has a likely source. `mach_thread_self_` returns 0 when the thread has no record or when its record has no port, and the registry gives out portless records once its 4096 places are taken. A collector that stores this 0 and later passes it to `thread_suspend` gets `KERN_INVALID_ARGUMENT`, far away from the real cause. So I want a message at both ends: one where the 0 is handed out, and one where it comes back.

The second problem is a wrong result rather than a missing message. `SuspendThread` only requests the suspension, and the comment in `thread_suspend_` says that reading the registers waits until it has taken effect. Yet when `read_state` fails there, the code merely sets `stopped.life` to 0 and still returns `KERN_SUCCESS`. The collector may then scan memory while the thread is possibly still running, which is the one thing that a stop must rule out.

For that case I return a failure, but the suspension count has already gone up by one. A caller that receives `KERN_FAILURE` has no reason to call `thread_resume`, so the thread could stay suspended for good. I therefore call `ResumeThread` before returning. `stopped.life` still becomes 0, so no stale registers are served from the stored state.

A thread that is ending can probably cause the same read failure, and for such a thread `ends_soon` already exists. I send both failures, the refused suspension and the unreadable registers, through that one check. The order matters: `ends_soon` waits for the thread to finish, and a suspended thread cannot finish, so the resume has to come before the wait. If the thread does end, the result is `KERN_SUCCESS` and nothing is logged, as for a refused suspension today.

The messages cannot simply be written where the failures are found. `StandstillGuard` holds `log_lock` during a stop, and that lock is not recursive, so calling `log_message` under the guard would deadlock. This is why the present code copies the thread id and the error out of the guarded block first. I keep that principle and give it a small `Failure` struct with the thread id, a reason and the Windows error, which is filled in under the locks and reported once they are released.

That leads to the same shape for all three calls. `state_of` is already a locked helper behind `thread_get_state_`, so I give `thread_suspend_` and `thread_resume_` helpers of the same kind, `stop_other` and `start_again`. Each shim then calls its helper, reports any result other than `KERN_SUCCESS`, and returns that result. The alternative is to keep the inner scope in `thread_suspend_` and add further variables to it, but the early return for an unknown port would still leave before anything could be logged.

The Windows error has to be read immediately after the call that failed. In `start_again`, `has_ended` runs after `ResumeThread`, and it probably asks Windows about the handle, which could overwrite the last error. So I store `GetLastError()` before that check. When `ResumeThread` returns 0 there is no Windows error at all, and I store `ERROR_SUCCESS` instead of whatever an earlier call left behind.

Flooding is a real risk, because a collector that fails once will probably fail again in its next cycle. `MessageLimit` exists for exactly this and allows 100 messages. I give each call its own limit, so that repeated failures of `thread_resume` cannot use up the messages of `thread_suspend`. The existing suspend message has no limit today, and it gets one too. The message about an unsupported flavor keeps its own limit and its text.

Take port 0 passed to `thread_suspend`. The test for the calling thread requires `port != 0`, so the call goes on to the lookup, finds no record and returns `KERN_INVALID_ARGUMENT`. Today the log stays empty. With the new lines the result is the same, and the log says "[mach] thread_suspend(port 0) failed: no thread has this port". There is no thread id to show in this case, so the message leaves it out.

Now take a thread with port 4100 and id 7312 whose suspension fails with `ERROR_SIGNAL_REFUSED`, which is 156. Today the line reads "[mach] thread_suspend(tid 7312) failed: 156". The new line reads "[mach] thread_suspend(port 4100, tid 7312) failed: it is stopped too often (error 156)". If the same thread is resumed while it is not suspended, the result remains `KERN_FAILURE`, and the log gains "[mach] thread_resume(port 4100, tid 7312) failed: it is not stopped (error 0)". If its suspension succeeds but its registers cannot be read, the result changes from `KERN_SUCCESS` to `KERN_FAILURE`, unless the thread ends in the meantime.

A thread that suspends itself takes a separate path, because the guard must not be held while it stands still. There a success is still returned only once the thread runs again. A failure is now reported with the thread's own id. No lock of this code is held at that point, so the message can be written directly.

Tests should pin down the return codes first: an unknown port gives `KERN_INVALID_ARGUMENT` from all three calls, and resuming a running thread gives `KERN_FAILURE`. A normal round of suspend, get state and resume must succeed and log no failure. A refused call made after a successful suspension must return rather than hang, which checks that the report happens outside the locks. The unreadable registers are hard to provoke from outside, so that branch probably needs careful review instead of a test.

@@ -36,7 +36,10 @@
 
 SYSV std::uint32_t mach_thread_self_() {
   const ThreadRecord* self = register_current_thread();
-  return self != nullptr ? self->port : 0;
+  if (self != nullptr && self->port != 0) return self->port;
+  static constinit MessageLimit limit;
+  if (limit.take()) log_message(0, "[mach] mach_thread_self: this thread has no port");
+  return 0;
 }
 
 SYSV std::int32_t mach_port_deallocate_(std::uint32_t, std::uint32_t) { return KERN_SUCCESS; }
@@ -68,6 +71,24 @@
   return true;
 }
 
+/// Why a call came to nothing. Filled in under the locks and told when they are free: a stop holds the log's own.
+struct Failure {
+  std::uint32_t thread_id = 0;  // 0 when no thread has the port
+  const char* reason = "no thread has this port";
+  DWORD error = ERROR_SUCCESS;  // what Windows said, if it was asked
+};
+
+/// Not to be called under log_lock.
+void report_failure(MessageLimit& limit, const char* call, std::uint32_t port, const Failure& failure) {
+  if (!limit.take()) return;
+  if (failure.thread_id == 0) {
+    log_message(0, "[mach] %s(port %u) failed: %s", call, port, failure.reason);
+  } else {
+    log_message(0, "[mach] %s(port %u, tid %lu) failed: %s (error %lu)", call, port,
+                static_cast<unsigned long>(failure.thread_id), failure.reason, failure.error);
+  }
+}
+
 /// Windows lets a thread that is ending not be stopped any more; it is gone in a moment.
 bool ends_soon(const ThreadRecord& thread, DWORD error) {
   constexpr DWORD patience_ms = 100;
@@ -75,40 +96,65 @@
   return WaitForSingleObject(thread.handle, is_stopped_too_often ? 0 : patience_ms) == WAIT_OBJECT_0;
 }
 
-SYSV std::int32_t thread_suspend_(std::uint32_t port) {
-  if (const ThreadRecord* self = register_current_thread(); self != nullptr && self->port == port && port != 0) {
-    return SuspendThread(GetCurrentThread()) != ~DWORD{0} ? KERN_SUCCESS : KERN_FAILURE;  // when it runs again
-  }
-  DWORD thread_id, error;
-  {
-    const StandstillGuard guard;
-    const ThreadRecord* const thread = thread_record_of_port_locked(port);
-    if (thread == nullptr) return KERN_INVALID_ARGUMENT;
-    if (SuspendThread(thread->handle) != ~DWORD{0}) {
-      // Windows suspends in its own time; reading the registers waits until it has.
-      StoppedState& stopped = stopped_state(*thread);
-      stopped.life = read_state(*thread, stopped.state) ? thread->life : 0;
+std::int32_t stop_other(std::uint32_t port, Failure& failure) {
+  const StandstillGuard guard;
+  const ThreadRecord* const thread = thread_record_of_port_locked(port);
+  if (thread == nullptr) return KERN_INVALID_ARGUMENT;
+  failure.thread_id = thread->thread_id;
+  if (SuspendThread(thread->handle) != ~DWORD{0}) {
+    // Windows suspends in its own time; reading the registers waits until it has.
+    StoppedState& stopped = stopped_state(*thread);
+    if (read_state(*thread, stopped.state)) {
+      stopped.life = thread->life;
       return KERN_SUCCESS;
     }
-    error = GetLastError();
-    if (ends_soon(*thread, error)) return KERN_SUCCESS;
-    thread_id = thread->thread_id;
-  }
-  log_message(0, "[mach] thread_suspend(tid %lu) failed: %lu", static_cast<unsigned long>(thread_id), error);
-  return KERN_FAILURE;
+    failure.error = GetLastError();
+    failure.reason = "its registers cannot be read";
+    stopped.life = 0;
+    ResumeThread(thread->handle);  // it may not stand yet, and could not end if it did
+  } else {
+    failure.error = GetLastError();
+    failure.reason = failure.error == ERROR_SIGNAL_REFUSED ? "it is stopped too often" : "Windows does not stop it";
+  }
+  return ends_soon(*thread, failure.error) ? KERN_SUCCESS : KERN_FAILURE;
+}
+
+SYSV std::int32_t thread_suspend_(std::uint32_t port) {
+  static constinit MessageLimit limit;
+  if (const ThreadRecord* self = register_current_thread(); self != nullptr && self->port == port && port != 0) {
+    if (SuspendThread(GetCurrentThread()) != ~DWORD{0}) return KERN_SUCCESS;  // when it runs again
+    report_failure(limit, "thread_suspend", port, {self->thread_id, "Windows does not stop it", GetLastError()});
+    return KERN_FAILURE;
+  }
+  Failure failure;
+  const std::int32_t result = stop_other(port, failure);
+  if (result != KERN_SUCCESS) report_failure(limit, "thread_suspend", port, failure);
+  return result;
 }
 
 /// A thread that is not stopped is refused.
-SYSV std::int32_t thread_resume_(std::uint32_t port) {
+std::int32_t start_again(std::uint32_t port, Failure& failure) {
   const std::lock_guard guard(registry_lock);
   const ThreadRecord* const thread = thread_record_of_port_locked(port);
   if (thread == nullptr) return KERN_INVALID_ARGUMENT;
   stopped_state(*thread).life = 0;
   const DWORD stops = ResumeThread(thread->handle);
-  return (stops != 0 && stops != ~DWORD{0}) || has_ended(*thread) ? KERN_SUCCESS : KERN_FAILURE;
-}
-
-std::int32_t state_of(std::uint32_t port, ThreadState64& state) {
+  if (stops != 0 && stops != ~DWORD{0}) return KERN_SUCCESS;
+  failure.error = stops == 0 ? ERROR_SUCCESS : GetLastError();
+  failure.reason = stops == 0 ? "it is not stopped" : "Windows does not resume it";
+  failure.thread_id = thread->thread_id;
+  return has_ended(*thread) ? KERN_SUCCESS : KERN_FAILURE;
+}
+
+SYSV std::int32_t thread_resume_(std::uint32_t port) {
+  static constinit MessageLimit limit;
+  Failure failure;
+  const std::int32_t result = start_again(port, failure);
+  if (result != KERN_SUCCESS) report_failure(limit, "thread_resume", port, failure);
+  return result;
+}
+
+std::int32_t state_of(std::uint32_t port, ThreadState64& state, Failure& failure) {
   const std::lock_guard guard(registry_lock);
   const ThreadRecord* const thread = thread_record_of_port_locked(port);
   if (thread == nullptr) return KERN_INVALID_ARGUMENT;
@@ -119,6 +165,9 @@
   } else if (stopped.life == thread->life) {
     state = stopped.state;
   } else if (!read_state(*thread, state)) {
+    failure.error = GetLastError();
+    failure.reason = "its registers cannot be read";
+    failure.thread_id = thread->thread_id;
     return KERN_FAILURE;
   }
   return KERN_SUCCESS;
@@ -131,8 +180,14 @@
     if (limit.take()) log_message(0, "[mach] thread_get_state flavor %d count %u unsupported", flavor, *count);
     return KERN_INVALID_ARGUMENT;
   }
-  const std::int32_t result = state_of(port, *state);
-  if (result == KERN_SUCCESS) *count = x86_THREAD_STATE64_COUNT;
+  Failure failure;
+  const std::int32_t result = state_of(port, *state, failure);
+  if (result == KERN_SUCCESS) {
+    *count = x86_THREAD_STATE64_COUNT;
+  } else {
+    static constinit MessageLimit limit;
+    report_failure(limit, "thread_get_state", port, failure);
+  }
   return result;
 }
 
